The random damage test for shell links should fail when a text field of the record keeps the value it had before resolving. Today such a record passes if its show command is 1, 3 or 7. Every failed check there should also say which round failed, so it can be reproduced.

ResolveFile deliberately starts from the Stale record, so that a field which Resolve forgets to clear can be noticed. The random loop makes little use of that. It checks that ShowCommand is one of 0, 1, 3 and 7, and it compares the remaining fields only when ShowCommand is 0. For any other accepted value the strings are never looked at. The second check is also a plain QVERIFY, so its failure does not name the round, while the first check passes the round number along.

Suppose a damaged link resolves to target "C:\Programme\Tool\tool.exe", parameters "stale" and show command 3. The present lines accept this record, because 3 is in the list and the comparison with an empty record is skipped. With the new check HasStaleText returns true and the test fails with "round 41" if that happens in round 41. A record with show command 0 and a leftover icon path already fails today, but without a round number. It now fails with the same kind of message.

I cannot compare against one complete expected record here, because damage may legitimately change a path or an argument. Looking for the known starting text is the strongest check that holds for every input. I compare whole strings, since a field that is not cleared keeps exactly "stale". The text comes from Stale itself, so the two cannot drift apart. IconIndex stays out of the helper: random bytes can really produce an icon index of 9, and a check on it could reject a correct result. ShowCommand needs nothing more, because the starting value 9 is already outside the accepted list.

TShortcutResolver documents that Resolve clears the record before filling it, so the stricter check agrees with the promised behaviour and the resolver needs no change. The round text is built once per round and shared by the three checks. The existing conditions on ShowCommand and on the empty record stay as strict as they are.

@@ -70,6 +70,15 @@
 TLinkInfo Stale() {
     return Info(QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale"),
                 QStringLiteral("stale"), 9, 9);
+}
+
+// Tells whether any string field still holds the text that Stale put there. The icon index is left
+// out, since a damaged link may really contain a 9.
+bool HasStaleText(const TLinkInfo& info) {
+    const QString stale = Stale().FullPathAndNameOfFileToExecute;
+    return info.FullPathAndNameOfFileToExecute == stale || info.ParamStringsOfFileToExecute == stale ||
+           info.FullPathAndNameOfWorkingDirectroy == stale ||
+           info.FullPathAndNameOfFileContiningIcon == stale;
 }
 
 // The return value of Resolve is ignored; only the record's fields are checked.
@@ -440,11 +449,14 @@
         }
         FEnv->WriteFile(QStringLiteral("zufall.lnk"), bytes);
         const TLinkInfo info = ResolveFile(file);
+        const QByteArray where = "round " + QByteArray::number(round);
         // Only 0, 1, 3 and 7 may come back, and 0 only with an empty record, so any non-empty
         // record carries a normalized show command.
-        QVERIFY2(QList<int>({0, 1, 3, 7}).contains(info.ShowCommand), QByteArray::number(round));
+        QVERIFY2(QList<int>({0, 1, 3, 7}).contains(info.ShowCommand), where);
+        // A non-empty record must not keep text from before the resolve either.
+        QVERIFY2(!HasStaleText(info), where);
         if (info.ShowCommand == 0)
-            QVERIFY(Same(info, TLinkInfo()));
+            QVERIFY2(Same(info, TLinkInfo()), where);
     }
 }
 
